The code that gives a blank task record its defaults says the same things several times. Command, Description and Category each carry their own copy of the rule that a blank field gets a default and a filled one stays. DefaultDescription builds its text by repeating one append pattern through nested branches around a mutable string. A maintainer adding a default or a task type has to copy these patterns correctly. We want the fill rule and the way a description is put together each stated in one place, with stored values and default texts staying exactly as they are today.

PrepareScheduleRecord applies one rule to three fields: if word(field) is empty, store a default with runtime::setText, otherwise leave the field alone. The rule is written out separately for Command, Description and Category, and each copy names its field twice, once in the test and once in the store. A slip between those two names would still compile and would overwrite a filled field. For Command the blank test is also joined to the list of task types, so two different questions share one condition.

DefaultDescription has a similar repetition. It declares an empty string, and five branches append a label and then a text to it, while the last branch assigns DescribeBoth instead. The run-program case nests a second if inside the chain, and the cut to the size of sch.Description happens only after every branch has joined again. To learn what a single type yields, I have to follow the mutable string down to the return.

I put the fill rule into a small template, fillBlank, which takes the field as an array reference. It has the same shape that word needs to deduce the field's width, so the field is named once and its size still comes from its type. The Command condition then asks only whether the task is of type TaskRunProgram, TaskBoth or TaskHotKey, and fillBlank decides whether the field is blank. The order of the two tests does not matter, because both only read the record.

For the description I add labelled, which joins a label and an optional text and cuts the result with runtime::fitUtf8. With the cut inside it, DefaultDescription can return directly from each type without any branch skipping the limit. The alternative is to keep one exit and shorten only the append calls, but that leaves the mutable string and the nesting in place. A table from type to label does not fit well either, because the text after the label comes from the message, the ID, the command or the date, depending on the type.

The fallback needs care. Today any type other than the four tested ones gets DescribeBoth, which covers TaskBoth and also an unknown or blank type. I keep that by testing type != TaskRunProgram once the other three have returned, so the run-program code follows without nesting. DescribeBoth goes through labelled with an empty text, so it is still cut to the field like the others. The size is now taken from data::SCHEDULE::Description, which is the same member that sch.Description names.

Take a record of type TaskNone with the message "Call the bank\r\nask about rates". The present lines append DescribeReminder and then the first line, giving "Reminder: Call the bank", and the new lines pass the same two pieces to labelled and return the same text. Now take a TaskRunProgram record whose Command, Description and Category are all blank. Under both forms Command becomes ScriptOnlyCommand first, Description becomes DescribeScript followed by the formatted now.date, and Category becomes DefaultCategory. If the description already reads "Backup", both forms leave it alone.

One thing does differ inside. Arguments are evaluated before fillBlank looks at the field, so the default description is now built even when the record already has one, and is then discarded. That costs a few short strings for each record prepared, and DefaultDescription takes the record by const reference, so it does not alter it. Passing a callable would avoid the work, but it would make the simplest helper harder to read for little gain. The command still has to be settled before this call, and the comment saying so remains accurate.

No caller has to change: the task form passes its record, message and context as before, and both public signatures stay. A test should pin down each type's default text, including an unknown type, and a long message whose cut would fall inside a UTF-8 character. It should also check that filled Command, Description and Category values survive, and that a blank Command on a TaskNone or TaskDisplayMessage record stays blank. That last case matters most for the separated condition, because fillBlank on its own knows nothing about task types.

@@ -23,43 +23,48 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// A default description: the label and the text after it, cut to what the field holds.
+std::string labelled(std::string_view label, std::string_view text = {}) {
+    std::string description(label);
+    description.append(text);
+    return std::string(runtime::fitUtf8(description, sizeof data::SCHEDULE::Description));
+}
+
+// Gives a blank field its default; a filled one stays.
+template <std::size_t N> void fillBlank(char (&field)[N], std::string_view value) {
+    if (word(field).empty())
+        runtime::setText(field, value);
+}
+
 } // namespace
 
 std::string DefaultDescription(const data::SCHEDULE& sch, std::string_view message, std::int32_t today,
                                std::string_view dateFormat) {
     const std::string_view type = word(sch.TaskType);
-    std::string description;
-    if (type == TaskNone) {
-        description.append(DescribeReminder).append(firstLine(message));
-    } else if (type == TaskDisplayMessage) {
-        description.append(DescribeMessage).append(firstLine(message));
-    } else if (type == TaskHotKey) {
-        description.append(DescribeHotKey).append(std::to_string(sch.ID));
-    } else if (type == TaskRunProgram) {
-        const std::string_view command = word(sch.Command);
-        if (runtime::upper(command) == ScriptOnlyCommand)
-            description.append(DescribeScript).append(engine::FormatDate(today, dateFormat));
-        else
-            description.append(DescribeRun).append(firstLine(command));
-    } else {
-        description = DescribeBoth;
-    }
-    return std::string(runtime::fitUtf8(description, sizeof sch.Description));
+    if (type == TaskNone)
+        return labelled(DescribeReminder, firstLine(message));
+    if (type == TaskDisplayMessage)
+        return labelled(DescribeMessage, firstLine(message));
+    if (type == TaskHotKey)
+        return labelled(DescribeHotKey, std::to_string(sch.ID));
+    if (type != TaskRunProgram)
+        return labelled(DescribeBoth);
+    const std::string_view command = word(sch.Command);
+    if (runtime::upper(command) == ScriptOnlyCommand)
+        return labelled(DescribeScript, engine::FormatDate(today, dateFormat));
+    return labelled(DescribeRun, firstLine(command));
 }
 
 void PrepareScheduleRecord(data::SCHEDULE& sch, std::string_view message, const ScheduleRecordContext& context) {
     // Has to come before the description: a run-program task with a blank command is then
     // described as a script with today's date, not as "Run: " with nothing after it.
-    if (word(sch.Command).empty() &&
-        (isTaskType(sch, TaskRunProgram) || isTaskType(sch, TaskBoth) || isTaskType(sch, TaskHotKey)))
-        runtime::setText(sch.Command, ScriptOnlyCommand);
+    if (isTaskType(sch, TaskRunProgram) || isTaskType(sch, TaskBoth) || isTaskType(sch, TaskHotKey))
+        fillBlank(sch.Command, ScriptOnlyCommand);
     // Read once, so that the date in a script's description and the change stamp agree even when
     // midnight passes meanwhile.
     const runtime::Moment now = context.clock.now();
-    if (word(sch.Description).empty())
-        runtime::setText(sch.Description, DefaultDescription(sch, message, now.date, context.dateFormat));
-    if (word(sch.Category).empty())
-        runtime::setText(sch.Category, DefaultCategory);
+    fillBlank(sch.Description, DefaultDescription(sch, message, now.date, context.dateFormat));
+    fillBlank(sch.Category, DefaultCategory);
     runtime::setText(sch.NetworkUser, context.userId);
     sch.LastChangeDate = now.date;
     sch.LastChangeTime = now.time;
